The completion handlers of the connection's stream operations each spell out the same two outer layers by hand: a capture of the connection's shared pointer, and a run_guarded call around the body. What a handler really does sits two levels deep, and a new handler that omits either layer would still compile, while losing the connection's lifetime or letting an exception escape. Please have that scaffolding stated once for these handlers, so that each shows only its own steps. Nothing may change in behaviour: the order of steps, the closed checks, the error handling and the progress accounting stay as they are.

Four completion handlers repeat the same frame: the one built by then_or_close, the one built by after_read, the one that read_request gives to async_read_some, and the one that respond gives to http::async_write. Each captures self from shared_from_this() and immediately opens a run_guarded call with a by-reference lambda inside. Apart from the extra captures and the parameter lists, only the statements within that inner lambda differ from handler to handler.

Both layers matter. The captured shared_ptr keeps the connection alive while an operation is pending, since nothing else is guaranteed to hold it: the registry's Place stores only a weak_ptr to its member. The run_guarded call is the boundary that failure_hook.h describes for every handler of the server code, where an exception is reported to the hook instead of escaping into the code that invoked the handler.

The weakness is that neither layer is enforced. A handler that captures this instead of self compiles, and so does one that forgets run_guarded. The mistake would show up only when a connection dies during an operation, or when something throws. Repeating the frame by hand in four places also buries the interesting part of each handler, which is the order of its checks.

I want one function template, guarded, in the file's unnamed namespace. It takes the connection and a step, and it returns a lambda that owns self and calls step(*self, results...) inside run_guarded. A handler then consists of its step alone. The step receives BasicHttpConnection& rather than a shared_ptr, so its body reads self.close() instead of self->close(), and the member-pointer call in then_or_close shrinks from ((*self).*next)() to (self.*next)().

A private member function would also work, but it would have to be declared in the header, and this can stay entirely inside the .cpp. A free template needs no friendship either. The steps are still lambdas written inside member functions, so they may touch closed_ and buffer_, while guarded itself calls only shared_from_this(), which comes from a public base. The signatures of then_or_close and after_read do not change, and their auto return types simply deduce the new closure.

It is tempting to move the closed_ check into the helper as well, because three of the four handlers make it. I decide against that. The handler in read_request commits the bytes to buffer_ before it looks at closed_, and the one in respond passes straight to on_written without any check of its own. A shared check would alter the order in the first and add a condition to the second. The helper should carry only what the four handlers have in common.

The number of results differs between operations. The handler from then_or_close accepts an error_code followed by anything, so it can serve a completion that reports only an error as well as one that also reports a byte count. The helper therefore takes a parameter pack and forwards whatever arrives, and the step in then_or_close keeps its trailing auto&&... to ignore the rest. The other three steps name exactly an error_code and a std::size_t, as their handlers do now.

Forwarding results as lvalues is enough here. An error_code and a std::size_t are cheap to copy, and the steps take them by value, as the present handlers do. The references in the pack are used only during the call itself, so nothing dangles. The step is captured by copy, which matches how after_read already captures next, and the captures involved are small: a member pointer, a bool, or a small closure.

Take the handler in read_request with no error and 300 bytes read, on an open connection. Today it commits 300 bytes, finds closed_ false and error unset, and calls read_header(). With guarded, the pack holds the error_code and 300, the step receives them after the connection, and the same three things happen in the same order. If the operation instead ends with an error and 0 bytes, both forms commit 0 and then call close().

Now take after_read with an error. The present handler calls on_request(error) and returns, so progressed() is not called and next does not run. The new step has the same early return. With 512 bytes and no error, progressed() gets the connection's address, 512 and the current steady_clock time, and then next runs with 512. In the progressed() call &self replaces self.get(), and both point to the same object, so the registry looks up the same member.

Lifetime is the detail I check most carefully. The returned closure owns self, and the inner lambda only refers to it, so the connection outlives the step even if the step closes it. When a step throws, run_guarded tells the hook and returns, and the closure then releases its reference as it does today. If that was the last one, the destructor runs, and connection_registry.h already expects a member that ends by an exception to leave through its destructor. No associated executor is attached to the handlers now, and none is attached afterwards, so the handlers should run where they run at present.

There is no new behaviour to test, so existing tests over plain TCP and TLS should pass unchanged. Both instantiations matter, because the templates are built explicitly for the two streams and a mistake in the pack would probably surface as a compile error in one of them. If I wanted an extra pin, it would be a connection whose on_request throws after a complete read: the failure hook should be called, and the registry's size() should drop back once the handler is gone. That exercises both halves of the frame, the guard and the ownership, in one case.

@@ -22,6 +22,15 @@
 constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
 constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// The completion handler of a stream operation: holds the connection until the operation ends,
+// then runs `step(connection, results...)` inside run_guarded().
+template <class Connection, class Step>
+auto guarded(Connection& connection, Step step) {
+  return [self = connection.shared_from_this(), step](auto&&... results) {
+    run_guarded([&] { step(*self, results...); });
+  };
+}
 
 }  // namespace
 
@@ -59,32 +68,29 @@
 
 template <class Stream>
 auto BasicHttpConnection<Stream>::then_or_close(void (BasicHttpConnection::*next)()) {
-  return [self = this->shared_from_this(), next](beast::error_code error, auto&&...) {
-    run_guarded([&] {
-      if (self->closed_) return;
-      if (error) {
-        self->close();
-      } else {
-        ((*self).*next)();
-      }
-    });
-  };
+  return guarded(*this, [next](BasicHttpConnection& self, beast::error_code error, auto&&...) {
+    if (self.closed_) return;
+    if (error) {
+      self.close();
+    } else {
+      (self.*next)();
+    }
+  });
 }
 
 template <class Stream>
 template <class Next>
 auto BasicHttpConnection<Stream>::after_read(Next next) {
-  return [self = this->shared_from_this(), next](beast::error_code error, std::size_t read) {
-    run_guarded([&] {
-      if (self->closed_) return;
-      if (error) {
-        self->on_request(error);
-        return;
-      }
-      self->connections_->progressed(self.get(), read, std::chrono::steady_clock::now());
-      next(*self, read);
-    });
-  };
+  return guarded(*this, [next](BasicHttpConnection& self, beast::error_code error,
+                               std::size_t read) {
+    if (self.closed_) return;
+    if (error) {
+      self.on_request(error);
+      return;
+    }
+    self.connections_->progressed(&self, read, std::chrono::steady_clock::now());
+    next(self, read);
+  });
 }
 
 // Bytes that are no TLS client's greeting (a plain HTTP request) fail it: the client is closed.
@@ -117,17 +123,15 @@
   beast::get_lowest_layer(stream_).expires_after(first_byte_deadline_);
   stream_.async_read_some(
       buffer_.prepare(kRequestHeaderLimit),
-      [self = this->shared_from_this()](beast::error_code error, std::size_t read) {
-        run_guarded([&] {
-          self->buffer_.commit(read);
-          if (self->closed_) return;
-          if (error) {
-            self->close();
-          } else {
-            self->read_header();
-          }
-        });
-      });
+      guarded(*this, [](BasicHttpConnection& self, beast::error_code error, std::size_t read) {
+        self.buffer_.commit(read);
+        if (self.closed_) return;
+        if (error) {
+          self.close();
+        } else {
+          self.read_header();
+        }
+      }));
 }
 
 template <class Stream>
@@ -190,9 +194,9 @@
   beast::get_lowest_layer(stream_).expires_after(kRequestHeaderDeadline);
   http::async_write(
       stream_, *response_,
-      [self = this->shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-        run_guarded([&] { self->on_written(keep_alive, error); });
-      });
+      guarded(*this, [keep_alive](BasicHttpConnection& self, beast::error_code error, std::size_t) {
+        self.on_written(keep_alive, error);
+      }));
 }
 
 template <class Stream>
